Desktop mode changes the desktop's background colour for the whole session, but a player behaves as if it were the only one using it. With two players in the mode, the second saves the key colour as the desktop's own. The first to leave or crash takes the key colour away from the other, and the second then puts the key colour back for good. A player starting up can also disturb one still in the mode. Players in one session should share the original colour, and it should return when the last of them leaves the mode or crashes.

The background colour is a setting of the session, but ToggleDesktopMode treats it as something one process owns. On the way in it stores GetSysColor(COLOR_BACKGROUND) in mw.savedDesktopColour, and on the way out it passes that value to SetDesktopColour unconditionally. RestoreOnCrash does the same with g_savedColour. This is correct for one player. Players run from different folders can probably run side by side, because the comment in RestoreDesktopColourLeftBehind speaks of the one player of this folder, and nothing in these lines coordinates two of them.

Take a desktop whose colour is 0x00804000. Player A enters the mode, saves 0x00804000 and paints kDesktopKeyColour. Player B enters next, reads kDesktopKeyColour and saves that. When A leaves, it paints 0x00804000, so B's picture loses the colour it shows through. When B leaves, it paints kDesktopKeyColour and deletes its colour file, so the desktop stays in the key colour and B no longer has a record of anything better. With the new lines B saves 0x00804000 as well, A's leaving changes nothing on the desktop, and B's leaving paints 0x00804000.

I considered restoring only while the desktop still shows the key colour. That stops B from repainting the key colour after A has restored the original, but A still takes the colour away while B is using it. If B leaves first, the colour is right only because A happens to hold the original. What is missing is knowledge of the other players, so the original colour and the fact that somebody still needs it have to live outside any one process.

A small named file mapping in the Local namespace gives both. The first player creates it and writes the current colour into it, and later players find it and read that colour instead of the desktop's. Every player in the mode keeps its handle open, so the mapping exists exactly as long as somebody holds it. I prefer this to a counter in shared memory, because a killed process never decrements a counter, whereas the system closes its handles. The view can be unmapped straight away, since the open handle keeps the contents.

Leaving means closing the player's own handle and then asking whether the name still opens. Without a lock that question is unsafe: two players leaving together could each see the other's handle, and neither would restore the colour. A player could also join between the check and the repaint and read the key colour as the original. A named mutex therefore covers joining, leaving and the start-up check. In ToggleDesktopMode the lock lives in the branch that turns the mode on, so applying the settings afterwards does not hold it.

The wait for the mutex is limited to one second. Changing a system colour notifies other windows, and a player blocked on the mutex in its window thread must not be able to stall another one for long. The limit matters in the exception filter too, where another thread of the dying process might own the mutex. If the crashing thread itself owns it, the wait succeeds at once, because a Windows mutex is recursive. An abandoned mutex also passes to the next waiter.

If the mapping cannot be created or mapped, ShareDesktopColour returns the colour the desktop shows, which is what the mode saves today. Entering the mode therefore never fails because of the sharing. The file written just after it still receives mw.savedDesktopColour, which for a later player is now the shared original. That makes the file useful if this player is the last one and gets killed.

Start-up needs the same knowledge. A player killed in the mode leaves its file, and if it starts again while another player is still in the mode, it would probably see the key colour and restore over that player. It now returns before touching the desktop or the file. I keep the file on purpose: it may hold the only good colour if the other player entered after the kill and read the key colour as the original. A later start can then deal with it.

A test should run two processes from different folders and check the background colour after each step. The orders to pin down are A leaving before B, B leaving before A, one crashing while the other stays, and one being killed and restarted while the other stays. In the first three, the key colour must remain until the last player goes, and then the original must return. A single player entering and leaving should see the same colours as now.

@@ -25,10 +25,69 @@
   SetSysColors(1, &index, &colour);
 }
 
+// The desktop's colour before the first player of the session entered desktop
+// mode. Every player in the mode holds the section open, so it exists as long
+// as one of them needs the key colour, however the others ended.
+constexpr wchar_t kSharedColourName[] = L"Local\\StrevoDesktopColour";
+std::atomic<HANDLE> g_sharedColour{nullptr};
+
+// One player at a time enters, leaves or looks. The wait is bounded: a player
+// that hangs must not hang the others.
+class DesktopColourLock {
+ public:
+  DesktopColourLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\StrevoDesktopColourLock")) {
+    if (mutex_) WaitForSingleObject(mutex_, 1000);
+  }
+  ~DesktopColourLock() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  DesktopColourLock(const DesktopColourLock&) = delete;
+  DesktopColourLock& operator=(const DesktopColourLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+// Joins the players in desktop mode and returns the colour to put back: the
+// one they share, or the desktop's present one for the first of them.
+COLORREF ShareDesktopColour() {
+  COLORREF original = GetSysColor(COLOR_BACKGROUND);
+  SetLastError(ERROR_SUCCESS);
+  const HANDLE section =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(COLORREF), kSharedColourName);
+  const bool joined = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!section) return original;
+  auto* shared = static_cast<COLORREF*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(COLORREF)));
+  if (!shared) {
+    CloseHandle(section);
+    return original;
+  }
+  if (joined) original = *shared;
+  else *shared = original;
+  UnmapViewOfFile(shared);
+  g_sharedColour = section;
+  return original;
+}
+
+bool DesktopColourShared() {
+  const HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, kSharedColourName);
+  if (section) CloseHandle(section);
+  return section != nullptr;
+}
+
+// Leaves the players in desktop mode; the last of them puts the colour back.
+void GiveBackDesktopColour(COLORREF original) {
+  const DesktopColourLock lock;
+  if (const HANDLE own = g_sharedColour.exchange(nullptr)) CloseHandle(own);
+  if (!DesktopColourShared()) SetDesktopColour(original);
+}
+
 std::string ColourFile(const MainWindow& mw) { return SiblingPath(mw.exePath, std::string(kDesktopColourEnding)); }
 
 LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS*) {
-  if (g_desktopChanged.exchange(false)) SetDesktopColour(g_savedColour);
+  if (g_desktopChanged.exchange(false)) GiveBackDesktopColour(g_savedColour);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -38,7 +97,8 @@
   mw.desktopMode = !mw.desktopMode;
   if (mw.desktopMode) {
     if (!mw.docked) ShowWindow(mw.frmVideo, SW_HIDE);
-    mw.savedDesktopColour = GetSysColor(COLOR_BACKGROUND);
+    const DesktopColourLock lock;
+    mw.savedDesktopColour = ShareDesktopColour();
     // Saved before the change: a process that dies now leaves what puts it back.
     WriteFileReplacing(ColourFile(mw), DesktopColourFileText(mw.savedDesktopColour));
     g_savedColour = mw.savedDesktopColour;
@@ -48,7 +108,7 @@
     SetDesktopColour(kDesktopKeyColour);
     LogLine("on desktop done");
   } else {
-    SetDesktopColour(mw.savedDesktopColour);
+    GiveBackDesktopColour(mw.savedDesktopColour);
     g_desktopChanged = false;
     DeleteFileW(Widen(ColourFile(mw)).c_str());
     if (fromMenu) ShowWindow(mw.frmVideo, SW_SHOW);
@@ -61,6 +121,10 @@
   // Only the one player of this folder: a maintenance run beside a player in
   // desktop mode must leave that player's colour alone.
   if (!mw.playerMutex) return;
+  // A player of another folder still in desktop mode needs the key colour; the
+  // file stays for a later start.
+  const DesktopColourLock lock;
+  if (DesktopColourShared()) return;
   const std::string file = ColourFile(mw);
   std::string text;
   if (!ReadFileBytes(file, text, 64)) return;
